The hall and waiter form ignores a row that is still being edited when the user switches tabs, closes the window or presses "Tüm Yetkileri Aktar". It goes straight on to close or use the datasets, so typed values can be lost without a word.

In those three situations a changed row should be stored first, and an untouched one simply cancelled. For the rights button this concerns the row in the rights grid. If the row cannot be stored, the user should be asked whether to give the changes up. Answering no must leave them on the same page, with the window open and nothing copied.

The form moves on in three places without asking whether a row is in edit. `pageChanged` goes directly into `run` and calls `m_floor.showPage`. `closeEvent` calls `m_floor.close()` and then accepts. The handler of `m_copyRights` calls `m_floor.copyAllRights()` at once. None of them looks at the state of the grids.

That matters because `showPage` opens the datasets of the page shown and closes those of the other page, and `close` closes them as well. A `TDDSet` holds the edited row in memory until it is posted, so closing it in the middle of an edit probably drops the typed values. The form does nothing to prevent that and says nothing to the user.

It is also inconsistent with the grids themselves. `LinkedGrid` stores the edited row before it moves to another row, and `TDDSet` posts a modified row and cancels an unmodified one when the current row moves. A user who has learned that moving away saves the row will expect the same from a tab or the "Kapat" button.

I apply that same rule when the form leaves a grid. If the dataset is not editing, there is nothing to do. If it is editing but `Modified()` is false, I trigger the grid's Cancel action, so that a row that was only opened or inserted does not become an empty record. If it is modified, I trigger Post. I go through `LinkedGrid::trigger` rather than `TDDSet::Post` because the grid allows its post action to be replaced, and because `trigger` shows the reason for a failure and returns a bool.

A failed Post needs a decision. Simply refusing to leave would be safe, but it would make the user find the Cancel button before the window can be closed, and until now the close was always accepted. Silently discarding would bring back the loss I want to remove. So I ask with `AskConfirm` whether to give the changes up: yes cancels the row and goes on, no keeps the row in edit and stops the action.

There is one trap in reading the result of Post. `trigger` can return false because something after the write failed, for example an `AfterPost` handler that reads the rows again. The row is then already stored, and asking about discarding it would be misleading. I therefore also accept the case where the dataset is no longer editing after the failed trigger, since there is nothing left to give up.

The order of the grids matters on both pages. Storing a hall may cause its tables to be read again, which would throw away a table row in edit. I settle the detail before its master: `m_tables` before `m_departments`, and `m_rights` and `m_waiters` before `m_groups`. The first grid whose row stays in edit ends the sequence. A detail row that was stored before that point stays stored, which is harmless because it was valid on its own.

Switching tabs has a complication: `currentChanged` arrives after the tab widget has already moved. There are only two tabs, so the page being left follows from the new index. When its row stays in edit, I set the old index again under a `QSignalBlocker`, so `pageChanged` does not run a second time. `showPage` has not been called at that point, so the datasets of the old page are still open and the edit is intact. The question appears while the new tab is already in front, which I accept in exchange for not intercepting the tab bar's clicks and keys.

Take a table whose `MASANO` has been changed to 12 but not posted, and a switch from index 0 to index 1. At present `pageChanged(1)` calls `showPage` with `Page::Waiters` immediately, and the value 12 is never posted by the form. With the new behaviour `m_tables` is in edit and modified, so Post runs first, and the waiter page opens only once the row is stored or given up. If Post fails and the user answers no, the tab returns to index 0 and the 12 is still there to be corrected.

Take next a new hall that was inserted but never filled in, followed by closing the window. Its dataset is editing with `Modified()` false, so Cancel runs, no question appears, and the close is accepted as before. If the user had typed a code that cannot be stored and answers no to the question, `closeEvent` ignores the event and does not call `m_floor.close()`, so the window stays usable.

Closing has one more case. A cell editor that is still open holds its text outside the dataset, and Qt's item delegates hand that text over when the editor loses the focus. Clicking "Kapat" normally moves the focus, but closing by the window frame does not. Before I look at the dataset, I move the focus from any widget inside the view to the view itself. If the focus is elsewhere, I leave it alone.

For the rights button I settle only `m_rights`. `copyAllRights` adds the operations that the current group lacks, so a right still being typed should be stored before that comparison is made. I leave `m_groups` out on purpose: cancelling an untouched new group would move the current row to another group, and the rights would then be copied to a group the user did not mean.

The private interface of the class can stay as it is. The settling code needs only the system object and the grids, so free functions in an unnamed namespace are enough. The tab positions get names there too, because `pageChanged` now has to choose a tab as well as interpret one, and a bare 0 and 1 in both directions would be easy to mix up. The comments that say the close is always accepted, and that describe the index mapping, have to change with the behaviour.

Tests should pin down a modified table row stored by a tab switch, an untouched insert cancelled without a question, and a failing Post with both answers. For the answer no, they should check the tab index, that the dataset is still editing, and that `close()` returns false. For the rights button, they should check that nothing is copied when the edited right can be neither stored nor given up. With no row in edit, all three actions should reach the same `FloorWaiters` calls as today.

@@ -4,7 +4,9 @@
  * forwards that to FloorWaiters so the dependent datasets follow the chosen row. Switching tabs
  * calls showPage, so FloorWaiters opens the datasets of the page being shown. Button actions go
  * through run, where a UserRefusal becomes a warning instead of an error. Closing the window
- * closes FloorWaiters before the close is accepted.
+ * closes FloorWaiters before the close is accepted. A row still being edited is settled before any
+ * of this takes its dataset away: leaving a tab, closing the window and copying the rights store
+ * it first, and do not go on when it can neither be stored nor given up.
  */
 #include "ui/masterdata/floorwaitersform.h"
 
@@ -15,14 +17,72 @@
 #include "ui/common/guardedcall.h"
 #include "ui/masterdata/linkedgrid.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kavro {
+
+namespace {
+
+// The tabs, in the order the constructor adds them.
+constexpr int kFloorTab = 0;
+constexpr int kWaitersTab = 1;
+
+QString giveUpQuestion()
+{
+    return QStringLiteral("Kayıt saklanamadı. Yapılan değişikliklerden vazgeçilsin mi?");
+}
+
+// Hands the text of an open cell editor to the dataset. Qt's item delegates do this when the
+// editor loses the focus, which closing the window by its frame does not cause.
+void commitCellEditor(LinkedGrid& grid)
+{
+    QTableView* view = grid.view();
+    if (view->isAncestorOf(QApplication::focusWidget()))
+        view->setFocus();
+}
+
+// Ends the edit of the grid's row: a changed row is stored and an untouched one cancelled, as
+// TDDSet does when its current row moves. When storing fails, the grid has already shown why, and
+// the person chooses between giving the changes up and going back to them. False when the row is
+// still being edited.
+bool settleRow(TFSDM& system, LinkedGrid& grid)
+{
+    commitCellEditor(grid);
+    const TDDSet& rows = grid.dataset();
+    if (!rows.isEditing())
+        return true;
+    if (!rows.Modified())
+        return grid.trigger(LinkedGrid::Action::Cancel);
+    // A failure after the row was written leaves nothing to give up.
+    if (grid.trigger(LinkedGrid::Action::Post) || !rows.isEditing())
+        return true;
+    if (!system.messages().AskConfirm(giveUpQuestion()))
+        return false;
+    return grid.trigger(LinkedGrid::Action::Cancel);
+}
+
+// Settles the grids in the order given and stops at the first whose row stays in edit. A detail
+// grid has to come before its master, because storing the master may read the detail again.
+bool settleRows(TFSDM& system, std::initializer_list<LinkedGrid*> grids)
+{
+    for (LinkedGrid* grid : grids) {
+        if (!settleRow(system, *grid))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // m_floor is built from the same system, and its datasets must exist before the grids below, which
 // hold them by reference.
@@ -78,8 +138,11 @@
         });
     });
     m_copyRights = new QPushButton(QStringLiteral("Tüm Yetkileri Aktar"), this);
-    connect(m_copyRights, &QPushButton::clicked, this,
-            [this] { run([this] { m_floor.copyAllRights(); }); });
+    connect(m_copyRights, &QPushButton::clicked, this, [this] {
+        // A right still being typed is stored first, so that the copy takes it into account.
+        if (settleRows(m_sys, {m_rights}))
+            run([this] { m_floor.copyAllRights(); });
+    });
 
     // The splitters and boxes built from here on have no parent until they are added to a
     // splitter, layout or tab, each of which takes ownership.
@@ -107,8 +170,8 @@
     m_pages = new QTabWidget(this);
     m_pages->addTab(floorPage, QStringLiteral("Salon ve Masa"));
     m_pages->addTab(waiterPage, QStringLiteral("Garson ve Yetkileri"));
-    // The tab order above matters, because pageChanged maps index 0 to the floor page and every
-    // other index to the waiters page.
+    // The tab order above matters, because kFloorTab and kWaitersTab name these positions and
+    // pageChanged goes by them.
     connect(m_pages, &QTabWidget::currentChanged, this, &FloorWaitersForm::pageChanged);
 
     auto* close = new QPushButton(QStringLiteral("Kapat"), this);
@@ -137,19 +200,34 @@
     });
 }
 
-// The page index comes straight from QTabWidget::currentChanged. For example, 1 opens the waiter
-// page's datasets through showPage.
+// The page index comes straight from QTabWidget::currentChanged, so the tab has already moved. The
+// rows of the page being left are settled while its datasets are still open; when one stays in
+// edit, the old tab is shown again and showPage is not called.
 void FloorWaitersForm::pageChanged(int index)
 {
-    run([this, index] {
-        m_floor.showPage(index == 0 ? FloorWaiters::Page::Floor : FloorWaiters::Page::Waiters);
-    });
-}
-
-// FloorWaiters is closed first, and then the close is always accepted, so the window cannot veto
-// its own closing.
+    const bool toFloor = index == kFloorTab;
+    const bool settled = toFloor ? settleRows(m_sys, {m_rights, m_waiters, m_groups})
+                                 : settleRows(m_sys, {m_tables, m_departments});
+    if (!settled) {
+        // Blocked, so that going back does not count as another page change.
+        const QSignalBlocker blocker(m_pages);
+        m_pages->setCurrentIndex(toFloor ? kWaitersTab : kFloorTab);
+        return;
+    }
+    run([this, toFloor] {
+        m_floor.showPage(toFloor ? FloorWaiters::Page::Floor : FloorWaiters::Page::Waiters);
+    });
+}
+
+// The close is refused only while a row stays in edit, and the datasets then stay open. Otherwise
+// FloorWaiters is closed first and the close is accepted. The grids of the page not shown have
+// closed datasets, so naming them all here is harmless.
 void FloorWaitersForm::closeEvent(QCloseEvent* event)
 {
+    if (!settleRows(m_sys, {m_tables, m_departments, m_rights, m_waiters, m_groups})) {
+        event->ignore();
+        return;
+    }
     m_floor.close();
     event->accept();
 }
